Seven of the functions that return a list of strings, from StringSliceWoEmpty to StringStringMapKeys, each spell out the same loop: declare a result, perhaps reserve, walk the input, append, return. The one step that distinguishes each function is buried in that repetition, and a fix to how results are built has to be made seven times. Please restructure them so that the shared work is written once for functions that keep every element and once for those that drop some. Results, element order, signatures and the number of string copies must stay as they are.

The seven functions fall into two shapes. StringSliceToLower, StringSliceToUpper, StringSliceFuncMap and StringStringMapKeys produce exactly one output per input, and all four reserve the input's size before the loop. StringSliceWoEmpty, StringSliceWoSpaces and StringSliceFilter may drop elements, and none of these three reserves. Everything else in the bodies is the same scaffolding around one interesting expression.

That expression is what a reader wants to find. In StringSliceToLower it is uc::ToLower, and in StringSliceToUpper it is uc::ToUpper, yet the two bodies are four lines each and differ in a single word. Nothing is wrong with the results today. The cost is in maintenance, because any decision about how a result list is built, such as whether to reserve, is repeated in each function and can drift.

I want two file-local templates in an unnamed namespace, one per shape. MapAll takes a container and a callable, reserves the container's size and appends one result per element. MapAndKeep takes a list, a callable and a predicate, and appends only the results that the predicate accepts. One template for both shapes is possible, but it would have to reserve for the dropping functions too, or take a switch for it. Two short loops are clearer than one loop with a mode.

The file already suggests another route, which is to build the simple functions on the public ones. StringSliceToLower could call StringSliceFuncMap, and StringSliceWoEmpty could filter a mapped list. However, StringSliceFuncMap takes a std::function, so each element would go through a type-erased call for no benefit. Filtering a mapped list would also build an intermediate list and then copy the kept strings out of it. Templates that take the callable directly avoid both costs.

Standard range views are the other candidate. A transform view followed by a filter view calls the transform once to test an element and again to read it, so StringSliceWoSpaces would trim and erase twice for each kept string. Collecting a view into a vector with std::ranges::to also needs C++23, and nothing in these lines tells me that the project builds with it. The std::erase call on a string does show that C++20 is available, and that is enough for what I plan.

The delicate part is the type of the intermediate value in MapAndKeep. StringSliceWoEmpty tests a std::string_view and only constructs a std::string for an element that it keeps. StringSliceWoSpaces owns a std::string and moves it into the result. StringSliceFilter tests the original element and copies it only after keep returns true. If the template held the value as a plain std::string, rejected elements would be copied in StringSliceWoEmpty and StringSliceFilter, which they are not today.

Binding the callable's result with auto&& and forwarding it into emplace_back covers all three cases. A returned view lives as long as the loop body and points into the element, which outlives it. A returned string is moved. A returned const reference, which is what std::identity gives for StringSliceFilter, is copied once and only if kept. I need emplace_back and not push_back here, because the conversion from std::string_view to std::string is explicit.

StringStringMapKeys needs similar care. Its lambda has to declare a const std::string& return type, since a deduced return type would copy the key out of the map entry and then move that copy into the list. With the reference, push_back makes the single copy that it makes now. MapAll must therefore accept any container with a size, not just Strings. The remark that a std::map is walked in key order still holds, because MapAll iterates front to back, so I keep it.

Take the input {" a b c ", "  ", "x\ty "} for StringSliceWoSpaces. Today the first element is trimmed to "a b c" and loses its spaces to become "abc", the second trims to nothing and is skipped, and the third becomes "x\ty" with the inner tab intact. With MapAndKeep the lambda returns those same three strings, IsNotEmpty rejects the empty one, and the result is again {"abc", "x\ty"}. The same input through StringSliceWoEmpty gives {"a b c", "x\ty"} both before and after.

Callables supplied from outside deserve a look too. StringSliceFilter calls keep once per element in list order, and StringSliceFuncMap does the same with f. Both templates preserve that, so a predicate that carries state sees the same sequence. An empty std::function throws only when there is an element to call it on, and that also holds afterwards, because neither template touches the callable before its loop. The templates take callables by forwarding reference, so the caller's std::function is not copied, and a plain function such as uc::TrimSpace can be passed as it is.

Callers should notice nothing. The address code joins the output of StringSliceWoEmpty with commas, the LDAP tools return the output of StringSliceWoSpaces, and the userdb expansion lower-cases its domains with StringSliceToLower. All of them use the public signatures, which do not move. The templates stay in the unnamed namespace, so no other file can come to depend on them.

The existing checks already cover these functions by result, including the tab that must survive in StringSliceWoSpaces and the non-ASCII case mapping. Those are the right things to pin down for a restructuring like this, and they should pass untouched. If I wanted one more check, it would be an empty input for both shapes, which must yield an empty list: MapAll reserves zero and skips its loop, and MapAndKeep skips its loop as well.

@@ -11,40 +11,58 @@
 
 namespace vorn::helpers {
 
-Strings StringSliceWoEmpty(const Strings& list) {
+namespace {
+
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+// The result of `f` for each of `items`, in the same order. Nothing is dropped, so the final
+// length is known before the loop.
+template <typename Items, typename F>
+Strings MapAll(const Items& items, F&& f) {
+  Strings out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(f(item));
+  return out;
+}
+
+// The results of `f` for the elements of `list` that pass `keep`, in the same order. `keep` sees
+// the result of `f`, not the element itself.
+template <typename F, typename Keep>
+Strings MapAndKeep(const Strings& list, F&& f, Keep&& keep) {
   Strings out;
   for (const std::string& s : list) {
-    // The trimmed view decides and is also what gets stored, so " a " comes out as "a".
-    std::string_view t = uc::TrimSpace(s);
-    if (!t.empty()) out.emplace_back(t);
+    // `f` may return a string, a view into `s` or a reference to `s`. Binding it as it comes means
+    // that a view or a reference is copied into a string only once it is known to be kept.
+    auto&& text = f(s);
+    if (keep(text)) out.emplace_back(std::forward<decltype(text)>(text));
   }
   return out;
 }
 
+}  // namespace
+
+Strings StringSliceWoEmpty(const Strings& list) {
+  // The trimmed view decides and is also what gets stored, so " a " comes out as "a".
+  return MapAndKeep(list, uc::TrimSpace, IsNotEmpty);
+}
+
 Strings StringSliceWoSpaces(const Strings& list) {
-  Strings out;
-  for (const std::string& s : list) {
+  auto strip = [](const std::string& s) {
     std::string t(uc::TrimSpace(s));
     // Only the space character is removed inside the text: " a b " becomes "ab", but a tab between
     // letters stays.
     std::erase(t, ' ');
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  return out;
+    return t;
+  };
+  return MapAndKeep(list, strip, IsNotEmpty);
 }
 
 Strings StringSliceToLower(const Strings& list) {
-  Strings out;
-  out.reserve(list.size());
-  for (const std::string& s : list) out.push_back(uc::ToLower(s));
-  return out;
+  return MapAll(list, uc::ToLower);
 }
 
 Strings StringSliceToUpper(const Strings& list) {
-  Strings out;
-  out.reserve(list.size());
-  for (const std::string& s : list) out.push_back(uc::ToUpper(s));
-  return out;
+  return MapAll(list, uc::ToUpper);
 }
 
 bool StringSliceContains(const Strings& list, std::string_view text) {
@@ -59,28 +77,19 @@
 
 Strings StringSliceFilter(const std::function<bool(const std::string&)>& keep,
                           const Strings& list) {
-  Strings out;
-  for (const std::string& s : list) {
-    if (keep(s)) out.push_back(s);
-  }
-  return out;
+  return MapAndKeep(list, std::identity{}, keep);
 }
 
 Strings StringSliceFuncMap(
     const std::function<std::string(const std::string&)>& f,
     const Strings& list) {
-  Strings out;
-  out.reserve(list.size());
-  for (const std::string& s : list) out.push_back(f(s));
-  return out;
+  return MapAll(list, f);
 }
 
 Strings StringStringMapKeys(const std::map<std::string, std::string>& m) {
-  Strings out;
-  out.reserve(m.size());
-  // A std::map is walked in key order, so the keys come out sorted.
-  for (const auto& [key, value] : m) out.push_back(key);
-  return out;
+  // A std::map is walked in key order, so the keys come out sorted. The lambda returns a reference
+  // so that each key is copied once, straight into the list.
+  return MapAll(m, [](const auto& entry) -> const std::string& { return entry.first; });
 }
 
 void StringSet::Exclude(const Strings& list) {
